A local addition can receive its server id after the service has already delivered an entry with that id. The listing then holds both, and the delivered entry should stand for both. Searching by name ignores this: `itemByName` can return the superseded addition, and `removeItemByName` can take out only one of the two, so the other stays or shows up. Wanted: `itemByName` passes over superseded additions, even when only the addition bears the name. `removeItemByName`, also when given the addition itself, removes the delivered entry and its superseded copy together, and a replacement takes the delivered position.

The case starts with a timing gap. A local addition sits in `_front` or `_back` under a locally made id until the server gives it one. If a page arrives first, the service's own object for the same thing lands at a position in `_entries`, and nothing links the two yet. Once the addition gets its server id, both objects carry the same nonzero id, and `sameEntry` calls them the same entry. From then on the addition is superseded. The parts that show the listing probably leave it out already, since `Listing` declares `stillStands` for an addition, but I still have to check that.

The name searches know nothing of this. `itemByName` asks `_front.findName(name)` first and returns whatever addition it finds, then tries `_entries.firstOfName(name)`, then `_back.findName(name)`. `findByName` does the same for removals: it looks for the very object in the three places, then for the name in the three places, and it never asks whether an addition it finds has a delivered counterpart.

Take a delivered entry D with id 7 and name "report" at position 3, and a front addition A at index 0, also "report", which has just been given id 7. Today `itemByName("report")` returns A, although D should stand for both. With the new search, A is passed over because `_entries.contains(*A)` is true, and the result is D.

Removal is worse. `removeItemByName(A)` finds A by identity in `_front` and erases index 0, so D stays at position 3 and the entry the user wanted gone is still in the listing. `removeItemByName(D)` erases position 3 and leaves A in `_front`. Nothing supersedes A any more, so the removed entry comes back as a front addition. In both cases one call removes half of what the user sees as one entry.

For the name searches I want a small helper in the anonymous namespace, `firstShown`, which takes the additions, the delivered `EntryList` and the name. It starts from `additions.findName(name)`, so the common case of no namesake ends after one index lookup. If there is a candidate, it walks forward from there and returns the first addition that has the name and is not contained in the delivered entries. The walk matters: with A superseded at index 0 and another addition B, also "report" but under its own local id, at index 1, the answer has to be index 1. Checking only the first hit and giving up would lose B.

The helper takes `_entries` as an argument because a new private member would need a declaration in the header, and the class does not need one for this. I also considered purging superseded additions as soon as their id changes. However, the listing has no operation that is called when an id changes, so the purge would have to hide inside some unrelated call, and the const searches could not do it at all. Judging at the time of the search is simpler and always up to date.

`findByName` needs more care, because it has two stages with different meanings. The identity stage must still prefer the very object the caller passes. If that object stands at a position, `_entries.firstOf` gives it. If it is only an addition, I ask `_entries.firstSame` for a delivered entry with the same id. When there is one, its position is the result, because that is the entry the listing stands by. When there is none, the addition is returned from `_front` or `_back` as before.

It is tempting to use `firstSame` for every argument, but that would change what happens for an object that is not in the listing at all. Suppose a fresh object with id 7 is named "b" while D, with id 7, is named "a". Today the removal looks for "b" and does not touch D. An unconditional `firstSame` would take D out by id, which is not what a removal by name promises. So the lookup by id applies only when `containsObject(*item)` holds, and a foreign object still goes straight to the name stage.

With both stages written this way, the name stage still ranks the three places as before: front, then position, then back. I fold that ranking into one local lambda that builds the `Vacancy`, so the repeated early returns disappear. The fields keep their meaning: an addition records whether it was counted, and a position records whether it was held. The name stage now evaluates all three lookups even when the front already matches. That costs a few extra index lookups, and I accept it for the shorter function. The lookups may allocate, but `findByName` runs before `removeItemByName` changes the listing, so a failure there still leaves the entries as they were.

In `removeItemByName` itself, the position branch has to drop the superseded copy as well. After `eraseAt(position)` I call `forget(*vacancy->entry)`, which is declared noexcept and takes the same entry out of both sets of additions. The vacancy owns a `shared_ptr` to the entry, so the reference stays valid after the erase. I do this only in the position branch, because that is where an addition could be hidden behind what leaves.

The removal count deserves a thought. The service knows D and A as one entry, so one removal by name should allow for one fewer in the next total. `eraseAt` probably counts the position it removes, and `forget` returns nothing and is not counted here. That is the right result even when the addition itself had been marked as counted.

The vacancy that remains now describes position 3 instead of front index 0. A caller that replaces the entry through `replaceItem`, or adds one at the front right after the removal, should therefore get the new entry at the delivered position, with no second "report" left beside it. One visible consequence is that a name borne only by a superseded addition is no longer found. If A is called "draft" while D is called "report", `itemByName("draft")` returns A today and a null entry afterwards, which fits a listing in which D stands for both.

Listings without a superseded addition keep their results. The name stage returns the same first namesake in the same order, because `firstShown` then accepts the index that `findName` gives. An object that stands in the listing is still found by identity before any name is compared. The call to `forget` has nothing to take out, since no addition shares the id of the entry that leaves.

Tests should build the state in its real order: add A locally, deliver D, then give A the id of D. They should pin that `itemByName` returns D, and that removing by A, by D or by an unrelated namesake object each leaves neither A nor D in `items()`. They should also pin that a second, unsuperseded addition of the same name behind A is found when D bears another name, that a replacement lands at the old position of D, and that a foreign object with the id of D but another name still removes nothing.

@@ -1,7 +1,9 @@
 /*
  * Merges pages delivered by a service with local edits into one paged listing. Delivered entries
  * stand at positions in `_entries`, and local additions sit in `_front` and `_back`, shown before
- * and after them. `_held` marks positions known current, and `_loaded` the ranges ever delivered.
+ * and after them. An addition that has been given the id of a delivered entry is hidden behind it:
+ * the delivered entry stands for both, also in a search by name, and a removal by name takes both.
+ * `_held` marks positions known current, and `_loaded` the ranges ever delivered.
  * A delivery runs `addPage`, `totalCount` and then `addItems`, which arranges the page, judges the
  * total and commits only after every allocating step. A removal by name leaves `_vacancy`, which
  * the next front `addItem` fills; during a merge, the namesake displaced there goes into
@@ -29,6 +31,23 @@
 
 // A `Container` entry counts as a folder; anything else, a null entry included, does not.
 bool isFolder(const Entry& entry) { return dynamic_cast<const Container*>(entry.get()) != nullptr; }
+
+// The first addition of this name that is not hidden behind an entry of `delivered`. The index by
+// name gives the first candidate, and only the additions from there on are walked.
+std::optional<unsigned long> firstShown(const Additions& additions, const EntryList& delivered,
+                                        const std::string& name) {
+    const auto first = additions.findName(name);
+    if (!first) {
+        return std::nullopt;
+    }
+    for (unsigned long index = *first; index < additions.size(); ++index) {
+        const Entry& addition = additions.at(index);
+        if (addition->name() == name && !delivered.contains(*addition)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isAmong(const std::vector<Entry>& entries, const Item& item) {
     return std::any_of(entries.begin(), entries.end(),
@@ -105,15 +124,15 @@
 }
 
 // Searches in display order, so a namesake among the front additions hides one at a delivered
-// position.
+// position. An addition that the service has since delivered hides nothing and is not found.
 Entry Listing::itemByName(const std::string& name) const {
-    if (const auto index = _front.findName(name)) {
+    if (const auto index = firstShown(_front, _entries, name)) {
         return _front.at(*index);
     }
     if (const auto position = _entries.firstOfName(name)) {
         return *_entries.at(*position);
     }
-    const auto index = _back.findName(name);
+    const auto index = firstShown(_back, _entries, name);
     return index ? _back.at(*index) : nullptr;
 }
 
@@ -506,7 +525,10 @@
         additionsAt(vacancy->place).erase(position);
         _totals.removals += vacancy->counted ? 1 : 0;
     } else {
+        // An addition hidden behind this entry would show up once the entry is gone, so it goes
+        // too. The service knows the two as one, so only the position counts as a removal.
         eraseAt(position);
+        forget(*vacancy->entry);
     }
     _vacancy = std::move(vacancy);
     return true;
@@ -551,39 +573,41 @@
     return place == Vacancy::Place::Front ? _front : _back;
 }
 
-// This very entry, or else the first one of its name.
+// This very entry, or else the first one of its name that is not hidden. An addition hidden behind
+// a delivered entry is found at the position of that entry, which stands for both.
 std::optional<Listing::Vacancy> Listing::findByName(const Entry& item) const {
     using Place = Vacancy::Place;
-    const auto among = [](const Additions& additions, Place place,
-                          std::optional<unsigned long> index) -> std::optional<Vacancy> {
-        if (!index) {
-            return std::nullopt;
-        }
-        return Vacancy{place, *index, false, additions.isCounted(*index), additions.at(*index)};
+    using Found = std::optional<unsigned long>;
+    // Takes what a search found in each of the places; the first in display order wins.
+    const auto inOrder = [this](Found front, Found position,
+                                Found back) -> std::optional<Vacancy> {
+        if (front) {
+            return Vacancy{Place::Front, *front, false, _front.isCounted(*front),
+                           _front.at(*front)};
+        }
+        if (position) {
+            // Whether the position was held is recorded, so `fill` can put the replacement back
+            // with the same status.
+            return Vacancy{Place::Position, *position, _held.contains(*position), false,
+                           *_entries.at(*position)};
+        }
+        if (back) {
+            return Vacancy{Place::Back, *back, false, _back.isCounted(*back), _back.at(*back)};
+        }
+        return std::nullopt;
     };
-    const auto atPosition = [this](unsigned long position) {
-        // Whether the position was held is recorded, so `fill` can put the replacement back with
-        // the same status.
-        return Vacancy{Place::Position, position, _held.contains(position), false,
-                       *_entries.at(position)};
-    };
-    if (auto found = among(_front, Place::Front, _front.find(*item))) {
-        return found;
-    }
-    if (const auto position = _entries.firstOf(*item)) {
-        return atPosition(*position);
-    }
-    if (auto found = among(_back, Place::Back, _back.find(*item))) {
-        return found;
+    if (containsObject(*item)) {
+        // Only an object that is in the listing is looked up by its id; any other one is a name.
+        Found position = _entries.firstOf(*item);
+        if (!position) {
+            position = _entries.firstSame(*item);
+        }
+        return position ? inOrder(std::nullopt, position, std::nullopt)
+                        : inOrder(_front.find(*item), std::nullopt, _back.find(*item));
     }
     const std::string name = item->name();
-    if (auto found = among(_front, Place::Front, _front.findName(name))) {
-        return found;
-    }
-    if (const auto position = _entries.firstOfName(name)) {
-        return atPosition(*position);
-    }
-    return among(_back, Place::Back, _back.findName(name));
+    return inOrder(firstShown(_front, _entries, name), _entries.firstOfName(name),
+                   firstShown(_back, _entries, name));
 }
 
 // Puts an entry where one of its name has just been removed, unless it stands elsewhere.
